The start benchmark reports only the best of its ten starts, so nobody can tell a steadily fast program from one that is fast once and slow otherwise. A single start that never answers is worse: it brings the best down to zero, `start_ms` shows 0 and the closing summary is not printed at all. Please also report the median and the slowest start, in the benchmark's counters and in the summary. Starts that fail should stay out of the times, and their number should be reported in both places. With no failures, the existing best and ratio lines should read as they do now.

The benchmark keeps one number from its rounds. `best` begins at 1e9, ten calls of `TimeToFirstWait` are folded into it with `std::min`, and the result goes to the `start_ms` counter and to `g_start`. In `main`, the two summary lines are printed only when `g_start > 0`. The other nine times are dropped as soon as they are compared, so the median and the slowest start cannot be recovered later.

The same fold also handles failure badly. The `g_start > 0` test in `main` suggests that `TimeToFirstWait` gives 0 for a start that could not be spawned or never answered; I should confirm this in its body before I write it into its comment. Since 0 is smaller than any real time, `std::min` treats a failed start as the fastest one. One failure among ten is therefore enough to lose nine good measurements, and the output does not say why.

Both problems have the same cause: the rounds are reduced to a single minimum before anyone looks at them. So I want to keep the times of the starts that answered and count the others separately. A small struct `Starts` can hold the sorted seconds and a `failed` count, with the best, median and slowest as short members. A function `TimeStarts` runs the rounds, sorts the times and returns that struct. The global then holds a `Starts` instead of a `double`, and the counters and the summary read from the same data.

A narrower fix would be to skip zeros inside the existing loop. That would save the best time, but it would hide the failures and still say nothing about the spread. Keeping running values for the slowest start would not give a median either, because a median needs all the times. Ten doubles cost nothing, so storing them is the simpler choice. The sort happens after the last round, so it adds nothing to any measured start.

Suppose the first nine starts take 80, 82, 84 and so on up to 96 ms, and the tenth never answers. Today `best` ends at 0, `start_ms` is 0 and `main` prints no summary. With the new code, `start_ms` is 80, the median is the fifth time, 88 ms, and the slowest is 96 ms. The summary says best of 9 with 80.0 ms, gives a ratio of 0.80, and adds that 1 of 10 starts had no answer.

Now suppose all ten starts answer, with times from 80 to 98 ms in steps of 2. Today the summary says best of 10 with 80.0 ms and a ratio of 0.80. Those two lines keep exactly that text, because the count in the first one is the number of answered starts, which is 10 here. The new line between them gives a median of 89.0 ms, the mean of the two middle times 88 and 90, and a slowest start of 98.0 ms. The ratio still uses the best time, so its meaning against the 100 ms target does not change.

If every start fails, the vector is empty, so the best, median and slowest members must not touch its elements. They return 0 in that case, which leaves `start_ms` at 0 as it is today. The time lines are skipped, because a ratio of 0.00 would look like an excellent result. The failure line still appears and says 10 of 10, so this case is no longer silent. If the benchmark does not run at all, for instance because a filter excludes it, the global stays empty with `failed` at 0, and `main` prints nothing extra, as before.

The number of rounds now matters in two places, the loop and the failure line, so I give it the name `kRounds` and keep it at 10. I do not turn it into a command-line option, since nothing here needs a different count. The exit status also stays 0 when starts fail. Making failures fatal would be a separate decision about how the benchmark is used, and the printed count already makes them visible.

The name `start_ms` keeps its meaning as the best time, so anything that reads that counter keeps working. The additional counters are `median_ms`, `slowest_ms` and `failed_starts`. A reader of the output will notice these, the additional spread line, and the failure line when there is something to report. The opening comment should say which figures are given and how failures are treated, and the comment on `TimeToFirstWait` should state what its 0 means, because `TimeStarts` now depends on it explicitly.

Real start times vary by machine, so a test should not pin them. What it can pin is the arithmetic on fixed values: an odd count takes the middle time, an even count takes the mean of the middle two, a single time is best, median and slowest at once, and an empty set gives 0 for all three. The failure path can be checked by hand by building with `TAMROD_EXE` set to a path that does not exist, which should give 10 of 10 failed starts and no ratio line.

@@ -3,7 +3,9 @@
 // which time the window is shown and painted. Each start is a process of
 // its own (the program's globals start fresh), timed from the spawn to the
 // answer of the inspection signal, which comes at that first wait (polled
-// every 0.2 ms, so the figure errs on the long side).
+// every 0.2 ms, so the figure errs on the long side). Of several starts the
+// best, the median and the slowest are given; a start that never answers is
+// counted as failed and left out of the times.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,8 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// How many times the program is started.
+constexpr int kRounds = 10;
+
 // Seconds from the spawn of `exe` until it has answered the inspection
-// signal once (at its first wait), then it is stopped.
+// signal once (at its first wait), then it is stopped. 0 if it could not be
+// spawned or never answered.
 double TimeToFirstWait(const std::string& exe, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -66,15 +72,47 @@
   return done > 0 ? done - start : 0;
 }
 
-double g_start = 0;
+// What the rounds gave: the seconds of each start that answered, shortest
+// first, and how many starts did not answer. The times are 0 if none did.
+struct Starts {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  int Answered() const { return static_cast<int>(seconds.size()); }
+  double Best() const { return seconds.empty() ? 0 : seconds.front(); }
+  double Slowest() const { return seconds.empty() ? 0 : seconds.back(); }
+  // The middle time; of an even count, the mean of the two middle ones.
+  double Median() const {
+    if (seconds.empty()) return 0;
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+Starts TimeStarts(const fs::path& dir) {
+  Starts starts;
+  for (int round = 0; round < kRounds; ++round) {
+    const double seconds = TimeToFirstWait(TAMROD_EXE, dir);
+    if (seconds > 0) {
+      starts.seconds.push_back(seconds);
+    } else {
+      ++starts.failed;
+    }
+  }
+  std::sort(starts.seconds.begin(), starts.seconds.end());
+  return starts;
+}
+
+Starts g_starts;
 
 void StartToFirstPaintedWindow(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tamrod_start_bench_" + std::to_string(getpid()));
   for (auto _ : state) {
-    double best = 1e9;
-    for (int round = 0; round < 10; ++round) best = std::min(best, TimeToFirstWait(TAMROD_EXE, dir));
-    state.counters["start_ms"] = best * 1000;
-    g_start = best;
+    g_starts = TimeStarts(dir);
+    state.counters["start_ms"] = g_starts.Best() * 1000;
+    state.counters["median_ms"] = g_starts.Median() * 1000;
+    state.counters["slowest_ms"] = g_starts.Slowest() * 1000;
+    state.counters["failed_starts"] = g_starts.failed;
   }
   fs::remove_all(dir);
 }
@@ -86,9 +124,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_start > 0) {
-    std::printf("start to the first painted main window (best of 10, spawn included): %.1f ms\n", g_start * 1000);
-    std::printf("ratio: start / 100 ms target = %.2f (target: below 1)\n", g_start / 0.1);
+  if (g_starts.Answered() > 0) {
+    std::printf("start to the first painted main window (best of %d, spawn included): %.1f ms\n",
+                g_starts.Answered(), g_starts.Best() * 1000);
+    std::printf("spread of the starts: median %.1f ms, slowest %.1f ms\n", g_starts.Median() * 1000,
+                g_starts.Slowest() * 1000);
+    std::printf("ratio: start / 100 ms target = %.2f (target: below 1)\n", g_starts.Best() / 0.1);
+  }
+  if (g_starts.failed > 0) {
+    std::printf("starts without an answer, left out of the times: %d of %d\n", g_starts.failed, kRounds);
   }
   return 0;
 }
